component_atom_alignment is called for an atom name in a residue, so its cost is repeated for atom after atom. Today it goes through the component's ordered name index even when the component has only a few atoms, as the standard residues do. For components that small, the index costs more than the question deserves. Please make the atom lookup cheaper for small components. Large components must not become slower in any way that grows with their atom count. The returned codes must stay as they are, including -1 for an unknown residue or atom.

component_atom_alignment first finds the component. It then asks FindAtom for the name index key, takes the atom's position from that key, and reads align through GetAtom. The record-text code calls this function with a residue name and an atom name, so it probably runs once per atom record. Whatever the atom step costs is therefore paid for every atom of a structure.

That atom step is heavy for a small component. The index is a BTreeObj of _SIndex keys, and each key holds a 50-byte name field. FindAtom probably fills such a key and runs Search. At each level Search does a strcmp for "less than" and, if that fails, a second one for "equal". After a match it also steps to the previous record to make sure it has the first of any equal ones, and that step walks down the tree again. This work pays off for a ligand with a hundred atoms, but not for a residue with a dozen.

I scan the atoms directly when atomCount is at most 32, and keep the index above that. The scan measures the requested name once as a std::string_view. Comparing that with a std::string checks the lengths first, so many non-matching atoms are rejected without looking at their characters. The limit of 32 is my judgement: it should take in the standard amino acids with their hydrogens while keeping the worst scan short. It has not been measured, so it is a named constant that is easy to adjust.

Another option is to remember the last component or atom between calls, since neighbouring records usually share a residue. I decide against it because the run's dictionary can be closed or replaced, and a remembered pointer would then need an invalidation rule that these functions have no means to enforce. Scanning every component regardless of size would be simpler still, but it would make large ligands pay in proportion to their atom count. The dictionary search for the residue itself stays as it is, so the gain is limited to the atom step.

The one place where a scan and the index could disagree is a very long name. _SIndex keeps at most 49 characters, so a 49-character request can match an atom whose full name is longer, and an exact comparison would miss it. For requests of 48 characters or fewer this cannot happen, because a key that was cut is always 49 characters long. I therefore scan only for names up to 48 characters and send longer ones to the index. Within that bound a failed scan is a final answer, so a missing atom does not pay for a second search. The scan ends when GetAtom returns null, which it does for a position out of range, so it covers all the atoms and does not rely on atomCount for its end.

For ALA and "CA", the present lines get the key from the index, use its position to fetch the atom, and return 1. The new lines walk ALA's atoms until the name equals "CA" and return the same atom's align, again 1. For ALA and "1HB" both give 0. For QZQ, which the dictionary lacks, component is null and both return -1 before any atom is examined. For a component of 60 atoms the new lines take the index route exactly as now.

The existing checks on ALA and QZQ already pin the ordinary hit and the unknown residue. A useful further test asks a small component for an atom it lacks and expects -1. Another asks a component with more than 32 atoms for an atom near its end and compares the result with that atom's align. Together they cover both routes. No signature changes, so callers need no adjustment.

@@ -2,14 +2,42 @@
 // it). The dictionary itself is opened by init_filter_library.
 #include <strings.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "core/ErrorLog.h"
 #include "refdata/ChemComponent.h"
 #include "refdata/ComponentDictionary.h"
 #include "refdata/FilterLibrary.h"
 #include "refdata/RecordToken.h"
+
+namespace {
+
+// Components of at most this many atoms are scanned for an atom name, which costs less than a
+// search of the name index; larger ones go through the index.
+constexpr int kScanAtomLimit = 32;
+// Longest atom name the scan looks for. Index keys are cut at 49 characters, so from that length
+// on only the index knows which names count as equal.
+constexpr std::size_t kScanNameLimit = 48;
+
+// The component's atom of that name, or null.
+const ComponentAtom* find_component_atom(ChemComponent& component, const char* atom_name) {
+    const std::string_view name(atom_name);
+    if (component.atomCount > kScanAtomLimit || name.size() > kScanNameLimit) {
+        // The name index key holds the atom's position.
+        const _SIndex* key = component.FindAtom(atom_name);
+        return key != nullptr ? component.GetAtom(key->GetIndex()) : nullptr;
+    }
+    // GetAtom gives null past the last atom, which ends the scan.
+    for (int i = 0;; ++i) {
+        const ComponentAtom* atom = component.GetAtom(i);
+        if (atom == nullptr || atom->name == name) return atom;
+    }
+}
+
+}  // namespace
 
 ChemComponent* find_component(const char* residue_name) {
     if (residue_name == nullptr) return nullptr;
@@ -53,10 +81,10 @@
 int component_atom_alignment(const char* residue_name, const char* atom_name) {
     if (residue_name == nullptr || residue_name[0] == '\0' || atom_name == nullptr) return -1;
     ChemComponent* component = find_component(residue_name);
-    const _SIndex* atom = component != nullptr ? component->FindAtom(atom_name) : nullptr;
-    // The name index key holds the atom's position, which selects the atom whose alignment code is
-    // returned; -1 when the residue or atom is not found.
-    return atom != nullptr ? component->GetAtom(atom->GetIndex())->align : -1;
+    if (component == nullptr) return -1;
+    const ComponentAtom* atom = find_component_atom(*component, atom_name);
+    // -1 when the residue or atom is not found.
+    return atom != nullptr ? atom->align : -1;
 }
 
 const char* component_formula(const char* residue_name) {
